The recover tests leave several promises unpinned. A refusal that names line 10 passes where line 1 is expected, the database is counted only after the last malformed file, and one wrong message count ends the whole run of cases. No test starts from a file that is claimed but not yet stored, or checks that results beside each other keep their own IDs. Please tighten the refusal checks, and cover files cut short after a whole line, a refused file mended under its name, a claimed but unstored file, and several results in one database.

The loop over malformed files does its checking inline, and three of its habits weaken it. It looks for the expected text with run.err.find(c.line), it guards the number of error lines with ASSERT_EQ, and it asks Persons() for a count only once, after the loop has finished. Each of these can hide a fault or blur where it comes from.

The find call is the most misleading one, because "line 1" is a prefix of "line 10" and of "line 11". Suppose a case expects "line 1" and the program writes a message containing "line 10". The present check finds the substring at that place and passes, although the user is sent to the wrong line. With the new NamesLine, the character after the match is the digit 0, so that match does not count, no other match follows, and the check fails. For the last case in the table, which expects "line 11", a message naming line 11 still passes.

NamesLine keeps searching after a rejected match instead of giving up at the first one. A message could mention line 10 and then line 1, and the second mention is a proper one. A match at the very end of the message also counts, since no digit follows it. I prefer this to comparing whole messages, because the exact wording is the program's business and the tests have so far pinned only the line.

The ASSERT_EQ on the number of error lines returns from the test body on failure, so the remaining cases are not tried. The trace does not help much either, because it holds only the expected line, and two cases that expect the same line look alike in a failure. I want each case to report on its own, with the text that was fed in.

So I move the checks into a fixture helper, ExpectRefused, which takes the text and the expected line. It keeps every condition of the loop: exit code 1, one line on standard error, nothing on standard output, the file unchanged, and neither a ".storing" nor a ".stored" name beside it. The count of lines becomes an EXPECT_EQ, which still fails the test but lets the other checks and cases run. The trace includes testing::PrintToString of the text, so invalid bytes should appear as escapes rather than as raw output.

The helper also counts persons before and after the run. Today a case that wrongly stored something would show up only as a wrong total at the end, with no hint of which case did it. Comparing with the count before, rather than with zero, lets the same helper serve a database that already holds a result. The final check for zero after the loop stays as it is.

Persons() itself compares only the number of rows in PERSONALDATA with the number in PASECDATA. Two persons with both results attached to the first one would give 2 and 2 and pass. I add a count of distinct PERSONALDATA_ID values that exist as an ID in PERSONALDATA. In that example the new query gives 1 where n is 2, so it fails, while a proper pairing gives 2. Each test that calls Persons() gains this without further change.

For files cut short, the place of the cut is easy to vary. I cut the text from RecoveryText() after each of its first nine lines and expect the next line number, 2 to 10. With only the header left, the missing line is line 2; with nine lines left, it is line 10. I expect this to hold because a file that ends early has nothing where that line should be. An additional line is already refused as line 11 in the table, which fits the same way of counting.

A refusal also makes a promise that no check follows through: the file stays where it is so that someone can mend it. The new test has an age of 100 refused at line 5, writes a good text under the same name and expects it to be stored. Then it refuses a second file with a sex of 7 at line 4 in that same database, which is where the count before and after earns its place. The name of the second file has to differ, because the first one now has a ".stored" file beside it and the helper would rightly object.

The interrupted run in the present test begins with a file that has been stored, whose ".stored" name is changed back to ".storing". That is the state after the commit. The state before it, claimed and with nothing in the database, is probably reached only by chance when a run is killed. Writing the good text straight to the ".storing" name reproduces it every time. The run should then store the result, print 1 as the first ID in a fresh database, and leave only the ".stored" name.

The existing check on repeated runs has a single result in the database, so the printed ID is 1 whatever rule produces it. A program that printed the latest ID for a file stored before would pass. With three files that differ in age, 20, 21 and 22, the printed IDs can be compared. I look up the age stored under each printed ID, then run each ".stored" file again and expect the same output as the first time. If the latest ID were printed instead, the first file would show it at once.

I vary only the age in that test, because the concurrent rounds already count one more person for each round, which suggests that such files are separate results. I do not assume that the IDs are 1, 2 and 3. What matters is that the printed ID leads to the right person, so the query uses the output as it comes; its newline is only white space at the end of the SQL.

The checks on file names after success also differ from test to test. One looks at the original and the ".stored" name, another at ".stored" and ".storing", the killed runs only at ".stored", and the concurrent rounds at none. ExpectStored asks for the same end state in all of them: the original and the claim are gone, and the ".stored" file is there. In the concurrent rounds it is called after waitpid, when both runs have ended and at least one is expected to have succeeded, so no rename should still be under way.

The only new header is cctype, for std::isdigit, and the character is cast to unsigned char because error text can carry bytes above 127. The opening comment gains the promise about IDs, since the tests now pin it. The additional counting opens the database twice for each refused file, which costs a little time but points a failure at the file that caused it.

@@ -1,11 +1,13 @@
 // recover: a recovery file is checked whole before anything is stored, claimed before it
-// is stored, stored all or nothing with the session's date, and stored only once.
+// is stored, stored all or nothing with the session's date, under an ID of its own, and
+// stored only once.
 #include "tests/admin/admin_run.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 
@@ -29,6 +31,19 @@
     return text;
 }
 
+// Whether `err` names `line` ("line 1") itself and not only one that begins like it
+// ("line 10").
+bool NamesLine(const std::string& err, const std::string& line)
+{
+    for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) {
+        size_t end = at + line.size();
+        if (end == err.size() || !std::isdigit((unsigned char)err[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class RecoverTest : public AdminTest
 {
   protected:
@@ -43,8 +58,36 @@
         Connect();
         int n = QueryOne("SELECT COUNT(*) FROM PERSONALDATA");
         EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM PASECDATA"), n);
+        // Every result belongs to a person of its own.
+        EXPECT_EQ(QueryOne("SELECT COUNT(DISTINCT PERSONALDATA_ID) FROM PASECDATA "
+                           "WHERE PERSONALDATA_ID IN (SELECT ID FROM PERSONALDATA)"),
+                  n);
         Disconnect();
         return n;
+    }
+    // Runs recover on `text` in `file` and expects it refused at `line`, with the file and
+    // the database as they were.
+    void ExpectRefused(const std::string& text, const std::string& line)
+    {
+        SCOPED_TRACE(line + " of " + testing::PrintToString(text));
+        const int before = Persons();
+        WriteWholeFile(file, text);
+        AdminRun run = RunAdmin({"recover", "--db", dir, file});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+        EXPECT_TRUE(NamesLine(run.err, line)) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadWholeFile(file), text);
+        EXPECT_FALSE(std::filesystem::exists(file + ".storing"));
+        EXPECT_FALSE(std::filesystem::exists(file + ".stored"));
+        EXPECT_EQ(Persons(), before);
+    }
+    // The file first named `path` has its stored name and no other.
+    void ExpectStored(const std::string& path)
+    {
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(path + ".storing"));
+        EXPECT_TRUE(std::filesystem::exists(path + ".stored"));
     }
     std::string file;
 };
@@ -84,18 +127,35 @@
         {whole + "EXTRA\t1\n", "line 11"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        WriteWholeFile(file, c.text);
-        AdminRun run = RunAdmin({"recover", "--db", dir, file});
-        EXPECT_EQ(run.exitCode, 1);
-        ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
-        EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(ReadWholeFile(file), c.text);
-        EXPECT_FALSE(std::filesystem::exists(file + ".storing"));
-        EXPECT_FALSE(std::filesystem::exists(file + ".stored"));
+        ExpectRefused(c.text, c.line);
     }
     EXPECT_EQ(Persons(), 0);
+}
+
+// A file that ends after any whole line but its last names the first line it lacks.
+TEST_F(RecoverTest, CutShortNamesTheFirstMissingLine)
+{
+    const std::string whole = RecoveryText();
+    size_t end = 0;
+    for (int missing = 2; missing <= 10; ++missing) {
+        end = whole.find('\n', end) + 1;
+        ExpectRefused(whole.substr(0, end), "line " + std::to_string(missing));
+    }
+}
+
+// A refusal is not held against the file: mended under the same name it is stored. A
+// refusal beside a stored result leaves that result alone.
+TEST_F(RecoverTest, RefusedFileIsStoredOnceMended)
+{
+    ExpectRefused(RecoveryText("AGE", "100"), "line 5");
+    WriteWholeFile(file, RecoveryText());
+    AdminRun run = RunAdmin({"recover", "--db", dir, file});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectStored(file);
+    EXPECT_EQ(Persons(), 1);
+
+    file = dir + "/result-2";
+    ExpectRefused(RecoveryText("SEX", "7"), "line 4");
 }
 
 // A good file: person and result under one new ID, both dated the day of the session,
@@ -106,8 +166,7 @@
     AdminRun run = RunAdmin({"recover", "--db", dir, file});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "1\n");
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_TRUE(std::filesystem::exists(file + ".stored"));
+    ExpectStored(file);
     Connect();
     EXPECT_EQ(QueryOne("SELECT SEX FROM PERSONALDATA WHERE ID = 1"), 2);
     EXPECT_EQ(QueryOne("SELECT AGE FROM PERSONALDATA WHERE ID = 1"), 36);
@@ -130,6 +189,45 @@
     EXPECT_EQ(Persons(), 1);
 }
 
+// Results beside each other: the ID printed is the one the person is stored under, and a
+// file run again prints its own ID, not the latest.
+TEST_F(RecoverTest, EachResultKeepsAnIdOfItsOwn)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) {
+        const std::string each = dir + "/own-" + std::to_string(i);
+        WriteWholeFile(each, RecoveryText("AGE", std::to_string(20 + i)));
+        AdminRun run = RunAdmin({"recover", "--db", dir, each});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectStored(each);
+        ids.push_back(run.out);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string sql = "SELECT AGE FROM PERSONALDATA WHERE ID = " + ids[i];
+        Connect();
+        EXPECT_EQ(QueryOne(sql.c_str()), 20 + i);
+        Disconnect();
+        const std::string stored = dir + "/own-" + std::to_string(i) + ".stored";
+        AdminRun again = RunAdmin({"recover", "--db", dir, stored});
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, ids[i]);
+    }
+    EXPECT_EQ(Persons(), 3);
+}
+
+// A run interrupted between its claim and its commit leaves the file under its claimed
+// name with nothing stored; a run on that name stores it.
+TEST_F(RecoverTest, ClaimedButUnstoredFileIsStored)
+{
+    WriteWholeFile(file + ".storing", RecoveryText());
+    AdminRun run = RunAdmin({"recover", "--db", dir, file + ".storing"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "1\n");
+    ExpectStored(file);
+    EXPECT_EQ(Persons(), 1);
+}
+
 // A run interrupted after its commit leaves the file under its claimed name; a run on
 // that name finishes the job without a second copy. Two runs on one file at once store
 // it once: the second finds the file claimed.
@@ -140,8 +238,7 @@
     std::filesystem::rename(file + ".stored", file + ".storing");
     AdminRun resumed = RunAdmin({"recover", "--db", dir, file + ".storing"});
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
-    EXPECT_TRUE(std::filesystem::exists(file + ".stored"));
-    EXPECT_FALSE(std::filesystem::exists(file + ".storing"));
+    ExpectStored(file);
     EXPECT_EQ(Persons(), 1);
 
     for (int round = 0; round < 5; ++round) {
@@ -157,6 +254,7 @@
         waitpid(other, &status, 0);
         int succeeded = (mine.exitCode == 0) + (WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_GE(succeeded, 1);
+        ExpectStored(each);
         EXPECT_EQ(Persons(), 2 + round);
     }
 }
@@ -188,7 +286,7 @@
                 EXPECT_EQ(again.exitCode, 0) << again.err;
             }
         }
-        EXPECT_TRUE(std::filesystem::exists(each + ".stored"));
+        ExpectStored(each);
         EXPECT_EQ(Persons(), trial + 1);
     }
 }
